Whether a package file on disk is accepted against its signature is tested only on machines where the minisign program is installed. Elsewhere that test is skipped, so a regression in the file check or in the file-name rule goes unnoticed. We want both covered on any machine, for prehashed and legacy signatures, including a file of a few megabytes.

The comment at the top of the test file says that the last test uses the minisign program "when it is installed". It also says that verify_file_signature wants the trusted comment to name the expected file. As far as I know, that last test holds the only calls to verify_file_signature, though this still has to be checked. On a machine without the tool, the function then gets no coverage at all, and the run still passes.

The tool isn't needed for this. minisign_sign takes the data, the prehashed flag and a trusted comment of the caller's choice, so a helper key can produce a comment that names the file and one that doesn't. I prefer a separate test over extending the tool's test, because that one has its own job: it shows that we accept what the real program writes. Calling check_signed_file_name directly would be shorter, but it wouldn't show that verify_file_signature applies the rule.

The header says that a file is read in pieces, or mapped for the legacy form. The package constant is 5027 bytes long and probably fits in one piece, so I also want a content with 3 MiB appended, 3150755 bytes in total. I don't know the piece size, so the test's comment should only say that this content is meant to be longer than one piece. For the altered file I flip the lowest bit of the last byte. The length stays the same, and the difference sits at the very end, where a reader that stops early would miss it.

Take a signature whose trusted comment is "timestamp:1800000000", a tab and "file:package". With the expected name "package" the file must verify, both from the signature's text and from its Base64 form. With the expected name "other" the same signature must fail, and since nothing else differs, the name is the cause. If the comment is only "timestamp:1800000000", the result must be the error "The update's signature was made for another file than package." A second signer's signature must fail as well, even though its comment names the right file. Today, without the tool, probably none of these inputs reaches verify_file_signature; with the new test they run everywhere.

I compare the exact message only for the comment that names no file. For the wrong name, the other signer and the altered file, a refusal is enough, because the header doesn't fix their texts for the file check. The original content has to be written again for each signature form, since the previous round leaves the altered file behind. A trace with the size and the form tells which round failed. The opening comment counts three tests that sign with the helper's keys, so that count has to become four. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the parsing of minisign keys and signatures and the checks that tie a package to them.
- * Three tests sign with a helper's freshly made keys, and the last one uses the minisign program
+ * Four tests sign with a helper's freshly made keys, and the last one uses the minisign program
  * when it is installed. A signature has to pass several checks: its layout, the key id, the
  * signature over the data and the one over the trusted comment. verify_file_signature also wants
  * the trusted comment to name the expected file, so the tests break one part at a time.
@@ -92,6 +92,39 @@
   }
 }
 
+// Signs with the helper's keys, so the check of a file also runs without the minisign program.
+TEST(Minisign, AFileVerifiesOnlyUnchangedAndUnderItsSignedName) {
+  auto keys = make_minisign_keys();
+  auto key = key_of(keys);
+  auto other = make_minisign_keys();
+  const std::string named = "timestamp:1800000000\tfile:package";
+  TempDir dir;
+  // A file is read in pieces; the second content is meant to be longer than one of them.
+  for (const std::string& content : {package, package + std::string(3 * 1024 * 1024, 'y')}) {
+    // The length stays the same and only the last byte differs, so the end has to be read too.
+    std::string altered = content;
+    altered.back() ^= 1;
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "size " << content.size() << ", prehashed " << prehashed);
+      write_file(dir / "package", content);
+      std::string sig = minisign_sign(keys, content, prehashed, named);
+      EXPECT_TRUE(shell::verify_file_signature(dir / "package", sig, key, "package"));
+      EXPECT_TRUE(shell::verify_file_signature(dir / "package", shell::base64_encode(sig), key, "package"));
+      EXPECT_FALSE(shell::verify_file_signature(dir / "package", sig, key, "other"));
+      // A good signature whose trusted comment names no file.
+      std::string unnamed_sig = minisign_sign(keys, content, prehashed, "timestamp:1800000000");
+      auto unnamed = shell::verify_file_signature(dir / "package", unnamed_sig, key, "package");
+      ASSERT_FALSE(unnamed);
+      EXPECT_EQ(unnamed.error().message(), "The update's signature was made for another file than package.");
+      // The right name doesn't help another signer.
+      std::string other_sig = minisign_sign(other, content, prehashed, named);
+      EXPECT_FALSE(shell::verify_file_signature(dir / "package", other_sig, key, "package"));
+      write_file(dir / "package", altered);
+      EXPECT_FALSE(shell::verify_file_signature(dir / "package", sig, key, "package"));
+    }
+  }
+}
+
 TEST(Minisign, TheConfiguredKeyIsAMinisignPublicKey) {
   auto config = shell::build_config();
   ASSERT_TRUE(config);
